When `SubsetFace` cannot cut a face, its error says too little. A missing file, a file that is not a font, and an index past the last face of a multi-face file are not told apart, and the message for a subsetter that cannot start does not even name the file. Whoever builds the slices has to guess which input is wrong.

Such inputs should be refused before any cutting, and every error from `SubsetFace` should name the file, the face index and the cause. The existing wording should remain inside the new messages. Cuts that succeed must not change.

`SubsetFace` has two failure texts today. If `hb_subset_input_create_or_fail` returns null, the error is "the subsetter cannot start", with neither the file nor the index. If `hb_subset_or_fail` returns null, the error is "cannot cut " followed by the file and the face index, with no cause. No check stands between constructing `Face` and creating the subset input, so a bad path and a face with broken tables take the same route.

The missing cause comes from how HarfBuzz reports trouble. `hb_blob_create_from_file` gives the empty blob when it cannot read a file, and `hb_face_create` gives a face without tables when the data is not a font or the index lies past the end of a collection. Neither call returns an error, so everything is left to the subsetter, whose only signal is a null result. I also do not want to depend on how each HarfBuzz version treats a face without tables. Refusing such a face before the cut settles that question.

The blob in `Face` already holds what is needed. A length of zero means that the file is empty or could not be read. `hb_face_count` on the same blob gives zero for data that is not a recognised font, and otherwise the number of faces. I prefer this to probing with `std::filesystem::exists`, because a file can exist and still be unreadable, and a second look at the disk could disagree with the bytes HarfBuzz actually received. It also keeps one read of the file per call, as the comment at the top of the file describes.

The index needs care in two ways. HarfBuzz uses only its low 16 bits to choose a face, and the high bits can carry a named instance, so comparing the whole number would reject valid input. HarfBuzz also ignores the index for a plain font file that holds a single face. I therefore compare the low 16 bits with the count, and only when the count is above one. A one-face file with an odd index goes on to the subsetter as it does now, because a caller may be relying on that.

Take a path `fonts/missing.ttf` that does not exist, with index 0. Under the present lines the most the caller can get is "cannot cut fonts/missing.ttf (face 0)", if the subsetter refuses the empty face. Under the new lines the blob length is 0 and the error becomes "cannot cut fonts/missing.ttf (face 0): the file is empty or cannot be read". For a collection of three faces and index 7, the text ends in "(face 7): the file holds only 3 faces". Index 65537 on that collection has 1 in its low 16 bits, so it passes the check.

All the texts should be built in one place, so that the file and index appear the same way in each. The new messages keep "cannot cut ", the file and the face index at the front, and "the subsetter cannot start" survives as a cause, so a search for either old phrase still finds it. When the subsetter itself returns null, the cause can only say that it refuses the face, since HarfBuzz gives no more detail than that.

The check belongs before the subset input is created, because returning there leaves nothing extra to release: `Face` cleans up the blob and the face in its destructor. `out` is not touched on that path. The slice tool already branches on the false result, so it needs no change, and a readable font with a valid index passes through to the same flags and the same cut.

Tests should pin down the three early causes: a path that does not exist, a small file of plain text, and an index past the end of a collection. Each should expect false, the file and index in the error, and an unchanged `out`. A collection index with high bits set and valid low bits should still be cut, as should a one-face file with a non-zero index, because a stricter comparison would break those two without anyone noticing.

@@ -2,7 +2,8 @@
  * Reads a face from a file with HarfBuzz, either to list the code points its character map covers
  * or to cut it down to given characters and return the cut face's bytes. The Face helper owns the
  * blob and the face for the length of one call and releases both on every return path, so each
- * call reads the file anew.
+ * call reads the file anew. A cut that fails says which file and face it was about and why: a file
+ * that does not hold the face is told apart from a face the subsetter refuses.
  */
 #include "platform/text/FaceSubset.hpp"
 
@@ -31,6 +32,28 @@
     Face& operator=(const Face&) = delete;
 };
 
+// HarfBuzz picks the face by the low 16 bits of an index; the high ones can
+// name an instance of a variable font.
+constexpr unsigned kFaceNumberMask = 0xFFFFu;
+
+// The error of a cut that failed: the file, the face and the cause.
+std::string CutError(const std::filesystem::path& file, int index, const std::string& cause) {
+    return "cannot cut " + file.string() + " (face " + std::to_string(index) + "): " + cause;
+}
+
+// Why the file does not hold the face at `index`; empty when nothing speaks
+// against it. HarfBuzz reports none of this itself, it only gives a face
+// without tables.
+std::string MissingFaceCause(const Face& face, int index) {
+    if (hb_blob_get_length(face.blob) == 0) return "the file is empty or cannot be read";
+    const unsigned count = hb_face_count(face.blob);
+    if (count == 0) return "the file is not a font";
+    // In a file of a single face HarfBuzz ignores the index, so only a file of several can lack it.
+    const unsigned number = static_cast<unsigned>(index) & kFaceNumberMask;
+    if (count > 1 && number >= count) return "the file holds only " + std::to_string(count) + " faces";
+    return {};
+}
+
 }  // namespace
 
 std::vector<char32_t> FaceCharacters(const std::filesystem::path& file, int index) {
@@ -48,9 +71,15 @@
 bool SubsetFace(const std::filesystem::path& file, int index, std::span<const char32_t> characters,
                 const SubsetOptions& options, std::vector<std::uint8_t>& out, std::string& error) {
     const Face face(file, index);
+    // Checked before the cut, while the cause can still be told; the subsetter only says that it failed.
+    const std::string missing = MissingFaceCause(face, index);
+    if (!missing.empty()) {
+        error = CutError(file, index, missing);
+        return false;
+    }
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (input == nullptr) {
-        error = "the subsetter cannot start";
+        error = CutError(file, index, "the subsetter cannot start");
         return false;
     }
     unsigned flags = HB_SUBSET_FLAGS_DEFAULT;
@@ -67,7 +96,7 @@
     hb_face_t* subset = hb_subset_or_fail(face.face, input);
     hb_subset_input_destroy(input);
     if (subset == nullptr) {
-        error = "cannot cut " + file.string() + " (face " + std::to_string(index) + ")";
+        error = CutError(file, index, "the subsetter refuses the face");
         return false;
     }
     // `data` points into the blob, so the bytes are copied into `out` before the blob and the
